The layout picker test says that returning to the remembered layout by its card hides the offer without forgetting that layout, and that going back through the offer starts afresh. The present cases cannot tell remembering from forgetting: they give the same layout and offer text either way. Please make the table of picks state which layout, if any, is still remembered after its steps, and include sequences whose visible offer differs when the memory is wrong. The test for changes made elsewhere should also establish which change raised the offer signal, not just the total.

The table in PicksWriteTheLayoutAndOfferTheOneInForceBefore checks three things after each sequence: the stored layout, the selected card and the offer. The comment above the test makes a claim about a fourth thing, the picker's memory. It says that returning to marquee by its card hides the offer without forgetting it, and it gives a later pick of globe as the consequence. That consequence does not follow from remembering alone, so the table does not support the claim.

Take the case "and the next change shows it again": it starts at marquee, then picks bento, marquee and globe. If the picker keeps marquee in memory, the offer at the end reads "Not for you? Go back to Marquee". If the picker wrongly forgets marquee on the return, the pick of globe is a first change again, made while marquee is in force, so marquee is remembered anew. The offer text is identical, and the case passes in both situations.

The case "after going back a new visit of changes" has the same weakness in the other direction. It starts at tonight, picks deck, activates the offer and picks easy. Forgetting tonight and then remembering it again gives "Go back to Tonight", and so does never forgetting it. The case "the offer goes back and goes" does not help either, because it ends with marquee in force, and the offer is hidden there whether or not marquee is still remembered.

The model already exposes what is needed: previous() returns the remembered layout as an optional, and the comment on goBack() says that the layout is then forgotten. I therefore give every row an expected remembered layout, with an empty text for none, and compare it after the steps. With this, "the offer goes back and goes" expects nothing remembered and "the remembered card hides the offer" expects marquee. Both rows end with marquee stored and no offer shown, so this new value is what separates them.

A check of previous() alone would pin the accessor but not what the user sees. I also want sequences in which the offer itself comes out differently. A change made elsewhere is the right tool, because it moves the layout in force without remembering anything. After bento and then marquee by card, a change elsewhere to hub must show "Not for you? Go back to Marquee". A picker that forgot marquee on the return would show no offer at all.

For the forgetting side, I start at marquee, pick bento, activate the offer, let something else store tonight, and then pick cable. A picker that forgets remembers tonight at that last pick and offers Tonight. A picker that kept marquee would still offer Marquee. I use tonight for the change elsewhere because an existing row already establishes how its name reads in the offer, so the expected text needs no new assumption.

Another way would be to rewrite the two weak rows in place. I prefer to keep them, since they still describe ordinary use and still check the stored layout and the selection, though the new expectation makes them no sharper. I also considered working out the remembered layout from the offer text. That fails for the rows that matter most, where the offer is hidden and there is no text to read.

The conversion from the optional to a name belongs in a small fixture helper, because SelectionAndOfferMoveAtOnceWhenTheLayoutChangesElsewhere needs it too. It returns an empty QString for nothing remembered, which compares equal to the text built from an empty literal. One edge case is the row that starts from the unknown name "neon": the remembered value is a UiLayout, not the stored text, so the row expects "marquee".

The test for changes elsewhere has a related gap. Its comment says that the move from lounge to daylight raises no offer signal, yet the count is only compared with 2 after the later return to marquee. If the move to daylight raised a signal and the return raised none, the total would still be 2 and the check would pass. Comparing the count with 1 just before marquee is stored assigns the second signal to the return. At the end I also check that marquee is still remembered, since a hidden offer is not a forgotten one.

Two comments have to change with this. The one above the table test must stop using the pick of globe as evidence and name the change elsewhere instead. The one above the cases says that a change elsewhere can hide or keep the offer, but it can also bring a hidden offer back, which the new hub sequence shows. The expectations rest on the behaviour that these comments and the model's own comments describe, so the picker itself should need no change.

@@ -38,6 +38,12 @@
 
     // The raw stored text, which need not be the name of a layout, as "neon" shows below.
     [[nodiscard]] QString stored() const { return m_settings.value(QStringLiteral("layout")).toString(); }
+    // The name of the layout the picker remembers to go back to, "" for none.
+    [[nodiscard]] static QString remembered(const LayoutPickerModel &picker)
+    {
+        const auto previous = picker.previous();
+        return previous ? previous->name() : QString();
+    }
     // Collects every selected card instead of stopping at the first, so comparing with a list of
     // one also proves that no other card is selected.
     [[nodiscard]] static std::vector<QString> selectedCards(const LayoutPickerModel &picker)
@@ -71,62 +77,84 @@
 
 // The picker remembers the layout in force before the first change of a visit and offers it while
 // another one is in force. From marquee to bento to globe the offer names Marquee, not Bento.
-// Returning to marquee by its card hides the offer without forgetting it, so a later pick of globe
-// offers Marquee again.
+// Returning to marquee by its card hides the offer without forgetting it, so a change elsewhere
+// shows it again. A later pick of globe offers Marquee too, but would do so even if marquee had
+// been forgotten. Going back by the offer does forget it.
 TEST_F(LayoutPicker, PicksWriteTheLayoutAndOfferTheOneInForceBefore)
 {
     struct Case {
         const char *name;
         const char *start; // stored before the picker is shown
         std::vector<Step> steps;
-        const char *layout; // stored afterwards
-        const char *offer;  // the offer's text, "" for none shown
-    };
-    // A change made elsewhere only moves the comparison: after a pick it can hide or keep the
-    // offer, but before any pick nothing is remembered, so "wall" brings no offer.
+        const char *layout;     // stored afterwards
+        const char *offer;      // the offer's text, "" for none shown
+        const char *remembered; // the layout to go back to, also while the offer is hidden, "" for none
+    };
+    // A change made elsewhere only moves the comparison: after a pick it can hide, keep or bring
+    // back the offer, but before any pick nothing is remembered, so "wall" brings no offer.
     const Case cases[] = {
-        {"the current card", "marquee", {Card{UiLayout::marquee}}, "marquee", ""},
+        {"the current card", "marquee", {Card{UiLayout::marquee}}, "marquee", "", ""},
         {"two picks offer the first",
          "marquee",
          {Card{UiLayout::bento}, Card{UiLayout::globe}},
          "globe",
-         "Not for you? Go back to Marquee"},
+         "Not for you? Go back to Marquee",
+         "marquee"},
         {"the offer goes back and goes",
          "marquee",
          {Card{UiLayout::bento}, Card{UiLayout::globe}, Offer{}},
          "marquee",
+         "",
          ""},
         {"the remembered card hides the offer",
          "marquee",
          {Card{UiLayout::bento}, Card{UiLayout::marquee}},
          "marquee",
-         ""},
+         "",
+         "marquee"},
         {"and the next change shows it again",
          "marquee",
          {Card{UiLayout::bento}, Card{UiLayout::marquee}, Card{UiLayout::globe}},
          "globe",
-         "Not for you? Go back to Marquee"},
+         "Not for you? Go back to Marquee",
+         "marquee"},
+        {"even a change elsewhere, which remembers nothing itself",
+         "marquee",
+         {Card{UiLayout::bento}, Card{UiLayout::marquee}, Elsewhere{"hub"}},
+         "hub",
+         "Not for you? Go back to Marquee",
+         "marquee"},
         {"after going back a new visit of changes",
          "tonight",
          {Card{UiLayout::deck}, Offer{}, Card{UiLayout::easy}},
          "easy",
-         "Not for you? Go back to Tonight"},
+         "Not for you? Go back to Tonight",
+         "tonight"},
+        {"after going back the next pick remembers another layout",
+         "marquee",
+         {Card{UiLayout::bento}, Offer{}, Elsewhere{"tonight"}, Card{UiLayout::cable}},
+         "cable",
+         "Not for you? Go back to Tonight",
+         "tonight"},
         {"an unknown name reads as marquee",
          "neon",
          {Card{UiLayout::cable}},
          "cable",
-         "Not for you? Go back to Marquee"},
+         "Not for you? Go back to Marquee",
+         "marquee"},
         {"a change elsewhere compares with the new layout",
          "marquee",
          {Card{UiLayout::bento}, Elsewhere{"marquee"}},
          "marquee",
-         ""},
+         "",
+         "marquee"},
         {"a change elsewhere away from the remembered one",
          "marquee",
          {Card{UiLayout::bento}, Elsewhere{"hub"}},
          "hub",
-         "Not for you? Go back to Marquee"},
-        {"a change elsewhere before any pick", "marquee", {Elsewhere{"wall"}}, "wall", ""},
+         "Not for you? Go back to Marquee",
+         "marquee"},
+        {"a change elsewhere before any pick", "marquee", {Elsewhere{"wall"}}, "wall", "", ""},
     };
     for (const Case &c : cases) {
         // Written before the picker exists, so that the starting layout is not itself taken for a
@@ -148,6 +176,8 @@
         // while the other lags behind.
         EXPECT_EQ(stored(), QString::fromUtf8(c.layout)) << c.name;
         EXPECT_EQ(selectedCards(picker), std::vector<QString>{QString::fromUtf8(c.layout)}) << c.name;
+        // A hidden offer looks the same whether its layout is in force or forgotten.
+        EXPECT_EQ(remembered(picker), QString::fromUtf8(c.remembered)) << c.name;
         const QString offer = QString::fromUtf8(c.offer);
         EXPECT_EQ(picker.offerShown(), !offer.isEmpty()) << c.name;
         if (!offer.isEmpty()) {
@@ -185,11 +215,13 @@
     EXPECT_TRUE(m_picker.card(UiLayout::daylight)->selected());
     EXPECT_EQ(m_picker.card(UiLayout::daylight)->accessibleLabel(), QStringLiteral("Daylight, selected"));
     EXPECT_EQ(m_picker.card(UiLayout::lounge)->accessibleLabel(), QStringLiteral("Lounge"));
+    // The move from lounge to daylight raised none, because the offer still named the same layout.
+    EXPECT_EQ(offer.count(), 1);
     m_settings.set(QStringLiteral("layout"), QStringLiteral("marquee"));
-    // One signal came from the pick and one from this return. The move from lounge to daylight
-    // raised none, because the offer still named the same layout.
+    // One signal came from the pick and one from this return.
     EXPECT_EQ(offer.count(), 2) << "the remembered layout is in force again: the offer hides";
     EXPECT_FALSE(m_picker.offerShown());
+    EXPECT_EQ(remembered(m_picker), QStringLiteral("marquee")) << "hidden, not forgotten";
 }
 
 // The columns change at 640 and 840, and the widths stand on both sides of each edge: 639 gives
